With the favourites-only filter on, the favourites commands refresh the list even when no favourite mark changes. Marking games that are already favourites does it, and so does loading a file that adds nothing or cannot be read. That refresh is wasted, and it can cost the user a selection of several rows. A load also declares every game changed, however few marks it added.

The list should be refreshed only when at least one mark really changed and the filter is on; otherwise a repaint is enough. After a load, only the games whose mark changed should count as changed. Messages stay as they are.

Two commands write favourite flags: mark and load. Both end in afterChange, which takes a bool and either calls refreshList with KlmRefreshScope::Condition or calls repaintList. The weakness is where that bool comes from. In mark it is the return value of klmMarkFavorites, and in load it is klmFavoritesChangeNeedsRefresh. By its contract, klmMarkFavorites returns that same answer, and the answer depends only on whether the favourites-only filter is on. Neither command asks whether any flag actually changed.

The clearest case is marking while only favourites are shown. Every row of such a list is already a favourite, so marking selected rows with on set to true cannot change anything, yet the filter makes the bool true and the list is refreshed. The refresh promises to keep the selected game, in the singular, so a selection of several rows probably shrinks to one. The interface of these commands says that the list is refreshed only when the change alters which rows it shows, so the present behaviour falls short of that promise.

Loading has the same problem in a wider form. After klmLoadFavoritesFile returns, load calls klmNoteAllGamesChanged whatever happened. A file whose games are all favourites already, a missing file and an unreadable file are all treated as if every record had been rewritten. With the filter on, a full copy of the records into the search index and a refresh follow. With the filter off, the list is only repainted, but the copy is still owed to the next refresh.

The decision needs one fact that neither command has today, which is the set of games whose flag differs from before. Once afterChange receives that set instead of a bool, it can do the whole ending itself. It names the games to klmNoteGamesChanged, refreshes when the set is not empty and klmFavoritesChangeNeedsRefresh says yes, and repaints otherwise. The rule then stands in one place, and mark and load cannot drift apart.

For mark, I cannot simply rely on the games that klmMarkFavorites reports. It reports the games whose records were written, and a flag written with the value it already had may well count as written. So I reduce the selected rows first, with a helper called rowsToChange, to those whose game does not yet have the wanted flag. The helper skips rows outside the first view.count entries, which agrees with klmMarkFavorites ignoring rows outside the list. What comes back in games is then the real change. The return value of klmMarkFavorites is no longer needed, because afterChange asks klmFavoritesChangeNeedsRefresh directly.

For load, the count from klmReadFavoritesImage might look like a shortcut, but it counts lines that name a game, including games that are already favourites, and klmLoadFavoritesFile returns only a bool anyway. Parsing the file a second time here would duplicate the format. Comparing the flags from before and after the read is independent of the format, and it also stays right if a failed read has set some flags before giving up. I take one byte per game before the call and compare after it. That walks the catalogue twice, which is acceptable for a command that opens a file dialog. I would not do it for mark, where looking at the selected rows is enough.

Take a favourites-only list whose three rows show games 4, 9 and 12, with rows 0 and 1 selected, and mark them. At present rows is {0, 1}, refresh is true and refreshList runs, although games 4 and 9 were favourites all along. With the new rule rowsToChange returns an empty vector, games stays empty and only repaintList runs. If the same two rows are unmarked instead, both flags differ from the wanted value, games holds 4 and 9, and the list is refreshed as it is today.

For loading, take a catalogue of five games in which games 1 and 3 are favourites, and a file that names 3 and 4. Today all five games are declared changed. With the comparison, the flags go from 0, 1, 0, 1, 0 to 0, 1, 0, 1, 1, so only game 4 is passed to klmNoteGamesChanged, and the list is refreshed if the filter is on. A file that names only 1 and 3 gives an empty set and a repaint.

I keep the repaint when nothing changed, although it could be dropped as well. It leaves the rows and the selection alone, costs little, and means that a command which gets as far as afterChange still updates the list in some way. An empty selection still returns early from mark and touches nothing. In load, the comparison is made directly after the read, before any warning box opens, so the set describes the load and nothing else. The condition for the warning keeps its meaning: a failure with an empty error text stays silent.

Narrowing what load declares is safe only if refreshes with scope Condition treat the named games correctly. That is the documented contract of klmNoteGamesChanged, and mark already depends on it for the same flag. The remaining records are untouched by the load, so they are as the previous refresh saw them.

A test should turn the favourites-only filter on and check that marking shown rows and loading a file without new games each repaint without a refresh. It should also check that unmarking a row, or loading one new game, refreshes exactly once with scope Condition and that the new game appears. A missing file should still show no message and, with the filter on, now cause only a repaint. Last, with the filter off, a load followed by switching the filter on must list the loaded games, which proves that the narrower set reaches the search index.

@@ -1,13 +1,17 @@
 /*
- * Registers the four favourites commands with the router. Marking passes the list's selected rows
- * to klmMarkFavorites. That call collects the games it changed for klmNoteGamesChanged and says
- * whether the shown rows change; afterChange then refreshes the list or only repaints it. Save and
+ * Registers the four favourites commands with the router. Marking passes klmMarkFavorites those of
+ * the list's selected rows whose flag is not yet as asked; loading compares the flags from before
+ * and after the file is read. Both hand the games that really changed to afterChange, which names
+ * them to klmNoteGamesChanged and then refreshes the list or only repaints it. Save and
  * load pick a file through the window's pickers and share one FavoriteFileNames, which remembers
  * each dialog's last path.
  */
 #include "favorites_actions.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browse/favorites.h"
 #include "browse/rules.h"
@@ -19,9 +23,28 @@
 
 namespace {
 
-// The records changed have been named to the list's index already.
-void afterChange(KlmWindowServices& services, bool refresh)
+// Of the given rows, those whose game does not have the wanted flag yet. Rows outside the list
+// are left out, as klmMarkFavorites ignores them.
+std::vector<int32_t> rowsToChange(const KlmAppContext& c, const std::vector<int32_t>& rows, bool on)
 {
+    const ViewList& view = c.state.browse.view;
+    std::vector<int32_t> result;
+    for (const int32_t row : rows) {
+        if (row < 0 || row >= view.count) continue;
+        const int32_t game = view.rows[static_cast<size_t>(row)];
+        const bool marked = c.catalogue.games[static_cast<size_t>(game)].favorite != 0;
+        if (marked != on) result.push_back(row);
+    }
+    return result;
+}
+
+// games: those whose favourite flag the command really changed. Without any, the shown rows are
+// still right even while only favourites are listed, so the list keeps them and its selection.
+void afterChange(KlmWindowServices& services, const std::vector<int32_t>& games)
+{
+    KlmAppContext& c = services.session();
+    if (!games.empty()) klmNoteGamesChanged(c.state.browse, games);
+    const bool refresh = !games.empty() && klmFavoritesChangeNeedsRefresh(c.state.settings.search);
     if (refresh) services.refreshList(false, KlmRefreshScope::Condition);
     else services.repaintList();
 }
@@ -33,9 +56,10 @@
     // With nothing selected, no game changes and the list is left alone.
     if (rows.empty()) return;
     std::vector<int32_t> games;
-    const bool refresh = klmMarkFavorites(c.catalogue, c.state.browse.view, rows, on, c.state.settings.search, &games);
-    klmNoteGamesChanged(c.state.browse, games);
-    afterChange(services, refresh);
+    // The answer of klmMarkFavorites looks at the filter alone; afterChange looks at games too.
+    klmMarkFavorites(c.catalogue, c.state.browse.view, rowsToChange(c, rows, on), on, c.state.settings.search,
+                     &games);
+    afterChange(services, games);
 }
 
 // The two dialogs keep the last name chosen in each for the rest of the run.
@@ -77,6 +101,25 @@
                          klmU("警告"), QMessageBox::Warning);
 }
 
+// The favourite flag of every game, 0 or 1, by catalogue index.
+std::vector<uint8_t> favoriteFlags(const Catalogue& cat)
+{
+    std::vector<uint8_t> flags;
+    flags.reserve(cat.games.size());
+    for (const GameRecord& g : cat.games) flags.push_back(g.favorite != 0 ? 1 : 0);
+    return flags;
+}
+
+// The games, ascending, whose flag is no longer the one in before (taken from the same catalogue).
+std::vector<int32_t> gamesChangedSince(const std::vector<uint8_t>& before, const Catalogue& cat)
+{
+    const std::vector<uint8_t> now = favoriteFlags(cat);
+    std::vector<int32_t> games;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) games.push_back(static_cast<int32_t>(i));
+    return games;
+}
+
 void load(KlmWindowServices& services, FavoriteFileNames& names)
 {
     KlmAppContext& c = services.session();
@@ -84,16 +127,18 @@
                                          favoritesFilter(), KlmFilterText::NameOnly);
     if (name.isEmpty()) return;
     names.loaded = name;
+    const std::vector<uint8_t> before = favoriteFlags(c.catalogue);
     std::string error;
-    // A failure with no error text shows no message. In either case the games are marked changed
-    // and the list is updated.
-    if (!klmLoadFavoritesFile(name.toStdString(), c.catalogue, &error) && !error.empty())
+    const bool loaded = klmLoadFavoritesFile(name.toStdString(), c.catalogue, &error);
+    // Compared after a failure too, so that any flag set before it is still accounted for.
+    const std::vector<int32_t> games = gamesChangedSince(before, c.catalogue);
+    // A failure with no error text shows no message.
+    if (!loaded && !error.empty())
         services.message(services.window(),
                          klmU("お気に入りを読み込めませんでした。\n") + name + QStringLiteral("\n") +
                              QString::fromStdString(error),
                          klmU("警告"), QMessageBox::Warning);
-    klmNoteAllGamesChanged(c.state.browse);
-    afterChange(services, klmFavoritesChangeNeedsRefresh(c.state.settings.search));
+    afterChange(services, games);
 }
 
 }  // namespace
